When a picture of the terminal is taken, the wait before it counts only from the first history that reaches the panels. The replay can halt and begin again during that wait, for instance when a second linked group gets its day. The picture may then show panels that are just being emptied or refilled, or queues whose late reconciliations are still missing, yet the exit code says that all went well. A picture should show settled panels also when the replay begins again during the wait. Pictures with a single history should be taken when they are today.

The present `settle` starts one `QElapsedTimer` when it is entered, which is right after the first `shown` has ended the loop in `takeShot`. It then lets the event loop run in slices of `kLookMs` until `kSettleMs`, 2300 ms, have passed and `allPriced` agrees, or until `kPatienceMs`, 10000 ms, are over. Nothing in that loop looks at the replay itself. The function silently assumes that the history behind the first `shown` is the last one that the panels receive.

That assumption does not hold for this window. `MainWindow` links panes in groups, each with an instrument of its own, and keeps a queue of days that are still to be loaded for groups. The player's contract says that new days take two steps: `halted` tells that everything has arrived and the panels must be emptied, and `began` tells that the history up to the moment has been delivered and handled. So a second group whose day arrives a little later probably sends all panels through that cycle again while `settle` is already counting.

The comment on `kSettleMs` explains why this matters. The 2300 ms exist because reconciliations with published queues come two seconds after what the feed said last. Suppose the first history is there at 0 ms and a second one at 1500 ms, with all prices known. Under the present condition the wait ends at about 2300 ms, which is only 800 ms after the second history. The reconciliations of that history have not happened yet, so the picture shows queues that would still change.

A worse case is a halt just before the end. If `halted` comes at 2200 ms and `began` at 2600 ms, the present wait also ends at about 2300 ms, when the panels have been emptied and not yet filled. `takeShot` then writes that picture and answers `kExitDone`. With the new rule, the first example ends no earlier than 3800 ms and the second no earlier than 4900 ms, because the settling time starts again with each `began`.

I therefore put the waiting into a small class, `Settling`, that listens to the player. `halted` clears the flag `m_filled`, and `began` sets it and restarts the clock `m_sinceFilled`. The picture may be taken only when the panels are filled and `kSettleMs` have passed since they were. A second clock, `m_sinceStart`, measures the patience with prices from the beginning of the wait, as the single clock does today.

I considered restarting the clock on `MainWindow::shown`, which `takeShot` already uses. That would cover the first example but not the second, because `shown` says nothing about the moment when the panels are emptied. Simply raising `kSettleMs` is no better: it would slow down every picture and would still depend on when the second history happens to come. The two signals of `ReplayPlayer` describe exactly the interval that must not be photographed, and `window.player()` already gives access to them.

The object has to exist before the replay starts, so I create it next to the other connections and not after `loop.exec()` returns. `QEventLoop::quit` does not stop the events that are being dispatched in the same round, so a `halted` could arrive between the first `shown` and the start of the wait. With the connections made early, `m_filled` is already false in that case and `wait` takes it into account. `wait` itself starts both clocks, so a window with one history waits exactly by the present rule.

The class gets a `QEventLoop` of its own, which also serves as the context of its connections. The loop in `takeShot` belongs to the first wait, and the existing `disconnect` cuts the window off from it afterwards. With a separate loop, that line can stay as it is and does not affect what `Settling` hears, since its connections come from the player. `Settling` is declared after the window and is destroyed before it, so no handler can run on a dead object.

Patience needs a clear meaning now. It is there for an instrument that may have no price yet, so it ends only the wait for prices. If a history arrives at 9500 ms, the present code stops at 10000 ms at the latest; the new condition goes on to 11800 ms. While the panels are empty there is no limit, which matches the first `loop.exec()`: that one also waits for a history or a failure without a time limit. This relies on the window answering each `halted` with `begin`, which the player's contract asks for and which still deserves a check in `MainWindow`.

Callers notice little. The signature of `takeShot`, its messages and its exit codes stay the same. With one history and all prices known, the wait still ends at the first look after 2300 ms, and with a price that never comes it still ends after 10000 ms. Only a replay that begins again during the wait makes the call last longer, and that is the purpose.

A test should pin down the repeated history. It could take a picture with a layout whose panes stand in two groups with different instruments, and compare it with a grab of the same window that was left alone for much longer; the two should agree. A second case should check that a source with a single instrument still yields a picture in about the present time, so that the new condition does not wait for a second history that never comes.

@@ -3,6 +3,7 @@
 #include "host/commands/commands.h"
 #include "host/window/InstrumentList.h"
 #include "host/window/MainWindow.h"
+#include "host/window/ReplayPlayer.h"
 #include "host/window/workspace/Workspace.h"
 #include "platform/resources/CUiResource.h"
 #include "platform/services/CConfig.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // The engine has applied what the feed said last, reconciliations with published queues included, which come
-// two seconds after them.
+// two seconds after them. Counts from the last history that has reached the panels.
 constexpr int kSettleMs = 2300;
+// With prices, which may never come. Counts from the first history and cuts no settling short.
 constexpr int kPatienceMs = 10000;
 constexpr int kLookMs = 50;
 
@@ -52,16 +54,49 @@
     return true;
 }
 
-/// Lets the window work until it is as it will stay, or patience ends: an instrument may have no price yet.
-void settle(MainWindow& window, QEventLoop& loop)
+/// Lets the window work until it is as it will stay. The replay may halt and begin anew meanwhile, as when a
+/// further group gets its day: the panels are emptied and filled again then, and have to settle once more.
+/// To be made before the replay starts, so that no halt is missed.
+class Settling
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kSettleMs || (clock.elapsed() < kPatienceMs && !allPriced(window.list()))) {
-        QTimer::singleShot(kLookMs, &loop, &QEventLoop::quit);
-        loop.exec();
+public:
+    explicit Settling(MainWindow& window)
+        : m_window(window)
+    {
+        const ReplayPlayer& player = window.player();
+        QObject::connect(&player, &ReplayPlayer::halted, &m_loop, [this] { m_filled = false; });
+        QObject::connect(&player, &ReplayPlayer::began, &m_loop, [this] {
+            m_filled = true;
+            m_sinceFilled.start();
+        });
     }
-}
+
+    /// To be called when the first history is there.
+    void wait()
+    {
+        m_sinceStart.start();
+        m_sinceFilled.start();
+        while (!settled()) {
+            QTimer::singleShot(kLookMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+    }
+
+private:
+    /// Patience ends the wait for prices only: an instrument may have none yet.
+    bool settled() const
+    {
+        if (!m_filled || m_sinceFilled.elapsed() < kSettleMs)
+            return false;
+        return m_sinceStart.elapsed() >= kPatienceMs || allPriced(m_window.list());
+    }
+
+    MainWindow& m_window;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceFilled;
+    bool m_filled = true; ///< false from a halt until the history has arrived again
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -83,6 +118,7 @@
         loop.quit();
     });
     QObject::connect(&window, &MainWindow::shown, &loop, &QEventLoop::quit);
+    Settling settling(window);
     window.show();
     QWidget* shown = &window;
     if (QDockWidget* dock = window.workspace().dock(options.pane))
@@ -93,7 +129,7 @@
     if (!failure.isEmpty())
         return fail(err, failure.toStdString());
     QObject::disconnect(&window, nullptr, &loop, nullptr);
-    settle(window, loop);
+    settling.wait();
     if (QWidget* focused = QApplication::focusWidget(); focused && shown != &window)
         focused->clearFocus(); // a window of its own has given it to one of its buttons
     if (!shown->grab().save(options.shot))
